The shared picture pages are always 4096 pixels on a side, and nobody running the program can change that. A renderer that takes only smaller textures, or a machine where less memory should be reserved per page, needs a smaller size, while a picture-heavy edition may batch better on a larger one. Let the environment variable `DISPLAY_PAGE_SIZE` choose the side of the shared pages, accepting powers of two from 1024 to 8192. Unset or empty, it must leave the size at 4096. Any other value should be reported on stderr, and 4096 used.

`TexturePages::shared()` builds its one static object with the literal 4096, so the side of the shared pages is fixed when the program is compiled. The constructor already takes the page size as a parameter, which means the class itself can work with other sizes. What is missing is a way for whoever runs the program to pass one to the shared instance, which, as far as I know the program, is the one that `Texture.cpp` and `GlyphCache.cpp` place their pictures on.

The need comes from the fact that one number serves very different machines. A renderer whose largest texture is 2048 pixels wide cannot take a page that is 4096 wide, and at four bytes a pixel a full 4096 page amounts to 64 MiB of address space against 16 MiB for a 2048 page. In the other direction, an edition with many pictures may spill over several pages, and pictures on different pages cannot share one draw. Trying another size today means changing the literal and rebuilding.

I choose an environment variable because `shared()` takes no arguments and is called from several places, any of which may come first. A parameter on `shared()` would matter only on that first call and would be ignored silently on the others. A setter would have to run before the first picture is placed, and it would need a declaration that the other files do not have. Reading `DISPLAY_PAGE_SIZE` inside the initializer of the static keeps every call as it is and settles the size exactly once. Asking the renderer for its limit is not possible here either, because `shared()` has no renderer to ask.

The accepted values need limits. I take only powers of two, because the surface of a page starts at 256 rows by default and probably grows by doubling, so a power of two is a height that this growth lands on exactly. The lower limit of 1024 still leaves room for pictures up to 512 pixels on a side, since a picture may take at most half a page. The upper limit of 8192 keeps a full page at 256 MiB of reserved address space, which is already a lot to ask for at once.

Parsing has to be strict, or a typing mistake would quietly become some other size. With `std::from_chars` I can require that the whole text is consumed, so `2048px` is refused instead of being read as 2048. A number too large for an `int` comes back as an error, and a negative one fails the lower limit. For a refused value I print one line in the `display:` style with the permitted range, the text that was given and the size used instead, and then carry on with 4096. Stopping the program over a tuning option would be out of proportion. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Take `DISPLAY_PAGE_SIZE=2048`. Under the present lines the variable is never read, the page size is 4096 and `largestSide()` gives 2048. Under the new lines `readPageSize` returns 2048, and `largestSide()` gives 1024. With `DISPLAY_PAGE_SIZE=3000` the number parses and lies within the range, but `std::has_single_bit` is false for it, so the message is printed and the page size is 4096, as it is today.

A smaller page has a consequence that whoever sets the variable should know. At 2048, a picture 1500 pixels wide no longer gets a place on a shared page, although it does at 4096. `Texture.cpp` already handles a missing place for pictures that are not shared, so it probably gives such a picture a source of its own. I still want to check what `GlyphCache.cpp` does with a very large glyph at 1024.

A test should pin down that `largestSide()` is 2048 when the variable is unset, empty or refused, and 1024 when it is `2048`. The limits 1024 and 8192 should be accepted, while 512, 16384, 3000 and `2048px` should be refused. Because the static is initialised only once, each value needs its own process, with the variable set before the first call to `shared()`. The existing tests should be unaffected when the variable is not set, since the constructor then receives the same 4096 as before.

@@ -3,17 +3,53 @@
  * picture is offered to the pages in turn, and a new page is made only when none has a spot; the
  * page's surface is then grown if needed, the pixels are copied with their border, and the page is
  * told which area changed. The list holds pages weakly, so dead ones are dropped before the list
- * is used. A page's memory belongs to its list entry, not to its surface.
+ * is used. A page's memory belongs to its list entry, not to its surface. The shared pages are
+ * 4096 pixels on a side unless DISPLAY_PAGE_SIZE in the environment names another size.
  */
 #include "platform/display/TexturePages.hpp"
 
 #include <sys/mman.h>
 #include <algorithm>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::display {
 namespace {
+
+// The side of a shared page in pixels, and the limits for one chosen from outside.
+constexpr int usualPageSize = 4096;
+constexpr int smallestPageSize = 1024;
+constexpr int biggestPageSize = 8192;
+
+// The page size that `text` names, or none when it is no number or no size to use. Only powers of
+// two will do: a page's height doubles from its first one and so lands on the full size exactly.
+std::optional<int> readPageSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Something left over, as in "2048px", is a mistake and not a size.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < smallestPageSize || size > biggestPageSize) return std::nullopt;
+    if (!std::has_single_bit(unsigned(size))) return std::nullopt;
+    return size;
+}
+
+// The usual size unless DISPLAY_PAGE_SIZE names another; a bad value is reported and passed over.
+int sharedPageSize() {
+    const char* wanted = std::getenv("DISPLAY_PAGE_SIZE");
+    if (!wanted || !*wanted) return usualPageSize;
+    if (auto size = readPageSize(wanted)) return *size;
+    std::fprintf(stderr,
+                 "display: DISPLAY_PAGE_SIZE must be a power of two from %d to %d, not \"%s\"; "
+                 "using %d\n",
+                 smallestPageSize, biggestPageSize, wanted, usualPageSize);
+    return usualPageSize;
+}
 
 void copy(SDL_Surface* from, SDL_Rect fromArea, SDL_Surface* to, int x, int y) {
     SDL_Rect at{x, y, fromArea.w, fromArea.h};
@@ -36,8 +72,9 @@
     : pageSize_(pageSize), firstHeight_(std::clamp(firstHeight, whiteSize, pageSize)) {}
 
 TexturePages& TexturePages::shared() {
-    // Room for every picture of an edition on one or two pages.
-    static TexturePages pages(4096);
+    // At the usual size there is room for every picture of an edition on one or two pages. The
+    // size is settled by the first call and stays for the life of the program.
+    static TexturePages pages(sharedPageSize());
     return pages;
 }
 
